The session view repaints the whole visible picture for every new frame, even when only a few pixels differ or none do. A cursor jump also repaints everything between its old and new place. The view should repaint only the parts that a frame or cursor move affects, at 1:1 and when scaled, without leaving stale pixels at the edges of a change. It should also tell the image model when it is hidden or minimised, so that frames nobody can see need not be read; the held picture then stands until the next frame. A moved or resized picture still repaints fully.

The handler `onFrame` does too much work. When the picture has not moved since it was last drawn, it marks `now & rect()` dirty, which is the whole visible picture. A blinking caret on the remote side therefore costs as much painting as a full-screen video, and a frame that equals the previous one costs the same again.

The image model already knows better. `ImageModel::lastChange()` gives the region, in the image's own pixels, that the last `changed` signal replaced, and it is empty when an equal frame arrived. The view only has to translate that region into widget coordinates and pass it to `update`. I see no reason to compare frames in the view, because that would repeat a pass over the pixels that the model has already made.

The model's `setViewer` also takes a second argument, a predicate that says whether the view is shown. The constructor passes only `this`, which does not match that declaration, so the predicate has to be supplied here anyway. I answer with `isVisible() && !window()->isMinimized()`, because a minimised window still counts as visible to `isVisible()`. The model asks the predicate only while the view exists, so capturing `this` is safe.

The translation has two cases, and they must follow the way the picture is drawn. When `filterFor` returns `Filter::none`, the paint code copies rows to `target.topLeft()` without scaling, so the region only needs to be moved by that same point. This also holds for a scale such as 1.0005, which counts as 1:1 here: multiplying the coordinates by the scale would put the dirty region slightly away from the copied pixels on a wide picture.

When the picture is scaled, smooth filtering mixes neighbouring source pixels, so a changed pixel also alters what is drawn just outside its own scaled square. I grow each changed rectangle by one image pixel on every side, scale it from the exact floating-point position, and round outwards with `toAlignedRect()`. Bilinear sampling reaches half a source pixel beyond the changed one, so a margin of one pixel is enough and leaves room for rounding. Without the margin, thin stale lines could stay around a change.

Take a 1920x1080 image at scale 1 with its corner at (0, 0), in a view that is large enough, and a change of 16x16 pixels at (100, 200). The present lines mark all 2,073,600 pixels dirty, while the new lines mark 256. At scale 0.5 the present lines mark 960x540 pixels. The new lines grow the change to 18x18 at (99, 199), scale it to 9x9 at (49.5, 99.5), and round it to 10x10 at (49, 99).

The existing check against `_lastImageRect` stays in front of all this. If the picture moved or changed its size, the whole view is still updated, because the area that the new picture leaves uncovered must turn black. After that check I return early when `now` is empty. There is nothing to map in that case, and the lines that follow use the canvas scale and the held image. The present code does not repaint in that case either, because its intersection is empty.

The cursor has a similar problem. `now | _lastCursorRect` on two `QRect` values gives their bounding rectangle. If a 34x34 cursor rectangle jumps from (10, 10) to (1800, 1000), the dirty area is 1824x1024, or 1,867,776 pixels. A `QRegion` that unites the two rectangles holds 2,312 pixels. When the two overlap, as in a slow movement, the region is simply their union, and an empty rectangle adds nothing to it.

Smaller updates do not help much if the paint event widens them again. A change at the top of the picture and another at the bottom have a bounding rectangle that spans almost everything between them. The 1:1 path already hands `event->region() & part` to `blitRows`, but the black fill, the fallback `drawImage`, the scaled path and the cursor test all start from the bounding rectangle `dirty`. I make them start from the event's region. `dirty` itself stays declared, since the code that reports a finished paint probably still wants one rectangle.

In the scaled path I loop over the damaged rectangles, and for each one I set the clip and compute its source area. The alternative is a single draw with the whole region as the clip, but then the source area would still be the bounding one. The rectangles of a `QRegion` do not overlap, so no pixel is drawn twice, and each draw uses the same exact position and scale, so the parts should meet without seams. The black fill for partly covered edge pixels still comes before the drawing. The cursor image is still drawn whole, and Qt confines painting in a paint event to the event's region, so a translucent cursor does not build up outside it.

Hiding the view has one visible consequence. Frames that the model releases unread do not reach the held image, so a view that is shown again displays the older picture until the next frame arrives. The partial repaint stays correct there: Qt paints a newly shown widget in full from the held image, and the model compares the next frame with that same image, so its reported change covers everything that differs from the screen.

Tests should pin down that a small change at 1:1 dirties exactly the moved rectangle, that an equal frame causes no paint, and that a moved picture still repaints the whole view. For a scaled picture, the useful check is to apply a change through partial painting and compare the result with a full repaint, with the change placed at odd coordinates and at the image border. A change in two distant corners should leave a marker pixel between them untouched, and a hidden view should make `skippedFrames()` rise once the first picture of an unchanged display is held.

@@ -87,6 +87,23 @@
     return true;
 }
 
+// The part of the view that shows `change` (image pixels). At 1:1 the picture is only moved to
+// `origin`. A scaled picture lies at `exact`, and the filter carries a changed pixel into its
+// neighbours, so each rectangle grows by one image pixel before it is scaled.
+QRegion changeInView(const QRegion &change, QPoint origin, const QRectF &exact, double scale)
+{
+    if (ImagePainter::filterFor(scale) == ImagePainter::Filter::none)
+        return change.translated(origin);
+    QRegion out;
+    for (const QRect &r : change) {
+        const QRectF grown = QRectF(r).adjusted(-1, -1, 1, 1);
+        out += QRectF(exact.left() + grown.left() * scale, exact.top() + grown.top() * scale, grown.width() * scale,
+                      grown.height() * scale)
+                   .toAlignedRect();
+    }
+    return out;
+}
+
 } // namespace
 
 // ---- ImagePainter ----
@@ -133,7 +150,8 @@
     setFocusPolicy(Qt::NoFocus);
     if (!ffi)
         return;
-    ffi->imageModel()->setViewer(this);
+    // While the view is hidden or minimised nobody sees a frame: the model may release it unread.
+    ffi->imageModel()->setViewer(this, [this] { return isVisible() && !window()->isMinimized(); });
     connect(ffi->imageModel(), &ImageModel::changed, this, &ImagePaint::onFrame);
     connect(ffi->canvasModel(), &CanvasModel::changed, this, [this] {
         update();
@@ -250,7 +268,7 @@
 
 void ImagePaint::onFrame()
 {
-    // One dirty rectangle per frame notice; the window system coalesces them per frame.
+    // Each frame notice marks what it changed; the window system coalesces the marks per frame.
     // When the picture moved or changed its size (another display, another resolution) since
     // it was last drawn, the whole view is dirty: what the new picture does not cover must be
     // cleared, or a strip of the old picture would stay on screen.
@@ -259,7 +277,14 @@
         update();
         return;
     }
-    const QRect r = now & rect();
+    if (now.isEmpty())
+        return;
+    // In a picture that stayed in place only the changed part is dirty; a frame equal to the
+    // held one repaints nothing.
+    const double s = _ffi->canvasModel()->scale();
+    const QPointF at = pictureOffset();
+    const QRectF exact = ImagePainter{at.x() / s, at.y() / s, s}.targetRect(_ffi->imageModel()->image().size());
+    const QRegion r = changeInView(_ffi->imageModel()->lastChange(), now.topLeft(), exact, s) & now & rect();
     if (!r.isEmpty())
         update(r);
 }
@@ -267,7 +292,8 @@
 void ImagePaint::onCursorChanged()
 {
     const QRect now = cursorRect();
-    const QRect dirty = now | _lastCursorRect;
+    // The old and the new place, without what lies between them.
+    const QRegion dirty = QRegion(now).united(_lastCursorRect);
     _lastCursorRect = now;
     if (!dirty.isEmpty())
         update(dirty);
@@ -322,10 +348,12 @@
 {
     QPainter p(this);
     const QRect dirty = event->rect();
+    // What is painted follows the damaged region, which can be far smaller than its bounds.
+    const QRegion &damage = event->region();
     const QRect target = imageRect();
     _lastImageRect = target;
     // Black around the picture; the picture itself is drawn once, below.
-    const QRegion outside = QRegion(dirty).subtracted(QRegion(target));
+    const QRegion outside = damage.subtracted(QRegion(target));
     for (const QRect &r : outside)
         p.fillRect(r, Qt::black);
     if (_ffi && !target.isEmpty()) {
@@ -334,12 +362,13 @@
         const QImage &img = _ffi->imageModel()->image();
         const CanvasModel *c = _ffi->canvasModel();
         const double s = c->scale();
-        const QRect part = dirty & target;
+        const QRegion part = damage & target;
         if (ImagePainter::filterFor(s) == ImagePainter::Filter::none) {
             // 1:1: a straight blit of the damaged part from the session image.
-            if (!blitRows(p, img, event->region() & part, target.topLeft())) {
+            if (!blitRows(p, img, part, target.topLeft())) {
                 p.setCompositionMode(QPainter::CompositionMode_Source);
-                p.drawImage(part.topLeft(), img, part.translated(-target.topLeft()));
+                for (const QRect &r : part)
+                    p.drawImage(r.topLeft(), img, r.translated(-target.topLeft()));
                 p.setCompositionMode(QPainter::CompositionMode_SourceOver);
             }
         } else {
@@ -349,25 +378,27 @@
             // picture's soft edge would blend with what was there before.
             const QRect inner(QPoint(int(std::ceil(exact.left())), int(std::ceil(exact.top()))),
                               QPoint(int(std::floor(exact.right())) - 1, int(std::floor(exact.bottom())) - 1));
-            for (const QRect &edge : QRegion(part).subtracted(QRegion(inner)))
+            for (const QRect &edge : part.subtracted(QRegion(inner)))
                 p.fillRect(edge, Qt::black);
             p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-            p.setClipRect(part);
-            // Only the source pixels under the damaged part are sampled (plus a pixel of margin
-            // for the filter).
-            const QRectF src = QRectF((part.left() - exact.left()) / s, (part.top() - exact.top()) / s, part.width() / s,
-                                      part.height() / s)
-                                   .adjusted(-1, -1, 1, 1) &
-                               QRectF(img.rect());
-            const QRectF dst(exact.left() + src.left() * s, exact.top() + src.top() * s, src.width() * s, src.height() * s);
-            p.drawImage(dst, img, src);
+            for (const QRect &r : part) {
+                p.setClipRect(r);
+                // Only the source pixels under the damaged rectangle are sampled (plus a pixel of
+                // margin for the filter).
+                const QRectF src = QRectF((r.left() - exact.left()) / s, (r.top() - exact.top()) / s, r.width() / s,
+                                          r.height() / s)
+                                       .adjusted(-1, -1, 1, 1) &
+                                   QRectF(img.rect());
+                const QRectF dst(exact.left() + src.left() * s, exact.top() + src.top() * s, src.width() * s, src.height() * s);
+                p.drawImage(dst, img, src);
+            }
             p.setClipping(false);
         }
     }
     if (drawsRemoteCursor()) {
         const CursorPlacement cp = cursorPlacement();
         const QRect cr = cursorRect();
-        if (cp.valid && cr.intersects(dirty)) {
+        if (cp.valid && damage.intersects(cr)) {
             const QImage &ci = cursorImage();
             p.setRenderHint(QPainter::SmoothPixmapTransform, ImagePainter::filterFor(cp.painter.scale) != ImagePainter::Filter::none);
             p.drawImage(cp.painter.targetRect(ci.size()), ci);
